When an edit history test that compares a rebuilt state of about a hundred bytes or more fails, the output does not help. GoogleTest prints the start of both containers, which may well be identical, and says nothing about the history. The failed-allocation loop is as terse: it reports a flag or a size without the steps behind it. A failure there should say where the bytes first differ, or that the state cannot be opened, and what the history held. Those messages should be tested too, and the checks must stay as strict as they are.

The fixture already has `state(number)`, which rebuilds the bytes of a state and returns them as a `Bytes` vector. The tests compare that vector with `EXPECT_EQ`. As a check this is sound, because it compares every byte and the size. The weakness only appears when the comparison fails, since the reader then depends on how GoogleTest prints a vector.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a state of four bytes that is plenty. For the 1000 sevens in `keepsACopyThatThereIsAlready`, or the 100 sevens in `neverFailsWithoutMemory`, a wrong byte beyond the first 32 produces two printed lists that look exactly alike. The reader learns that something differs, but not where.

The loop in `showsTheFirst16BytesAndKeepsAll` gives a concrete case. With `count` 300 the expected state has 302 bytes, and the byte at offset 200 is 199, or 0xC7. Suppose a fault in the history restored 0xEE there. Today both sides print the same first 32 values, so the message contains no trace of 0xEE. With the new check the message says that the states first differ at 200, and shows `ee c8 c9 ca cb cc cd ce ...` against `c7 c8 c9 ca cb cc cd ce ...`.

The second weakness is that the message says nothing about the history. Whether a state can be rebuilt depends on the steps after it and on whether their removed bytes are still kept. If a check fails because a step lost its bytes, the cause is in the step list and not in the vector. I therefore want the failure to carry the step count, the number of dropped steps, the kept byte count and the first steps that follow on the state in question.

There is also an order problem. `state(number)` goes straight to `bytesBeforeSteps`, which is documented for steps that keep what they removed. If a fault makes the state unavailable, the rebuild probably ends in a failed precondition or in wrong bytes, and neither explains itself. Asking `canOpen` first turns this into an ordinary test failure with a plain sentence.

`canOpen` alone is not enough for that, because it only compares the state with the oldest one that can be opened. A number above `stepCount` passes it. The new check therefore also refuses a number greater than `history.stepCount()`, so a test that expects one step too many gets the same readable message. I do not guard against negative numbers, because a state is named by a count and no test has a reason to pass one.

I put this into a fixture method, `stateIs`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A custom matcher would also work, but it would see only the finished vector and would need a separate way to reach the history. Appending text to the existing `EXPECT_EQ` would give the step list, but not the offset, unless each call rebuilt the state a second time. The assertion result has the state, the expected bytes and the history at hand in one place.

Strictness does not change. `stateIs` succeeds only after `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes now, and it additionally demands that the state can be opened. `std::mismatch` runs only after the comparison has failed and serves the message alone. I use its form with four iterators, because the two vectors may have different lengths and the shorter one must not be read past its end.

Different lengths need a readable form as well. When one vector is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to print. `hexFrom` writes at most eight bytes in hexadecimal, followed by `...` if more remain and `(end)` if none do. For an empty rest it prints just `(end)`. A state of 300 bytes compared with 200 expected ones thus reports offset 200 and `expected (end)`, next to both sizes.

The step list needs a bound, because a history may hold a very large number of steps and a message must stay readable. `summary(from)` prints at most five steps beginning with `from` and then says how many more there are. I choose the steps that follow on the state and not the newest ones, since those that follow are what the rebuild works with. For the present state there are none, and the message then consists of the counts alone. A step whose removed bytes are gone is marked `(not kept)`.

`neverFailsWithoutMemory` gains the most from the summary. Each round makes another allocation fail, and its `SCOPED_TRACE` names only the number of that allocation. If `hasForgotten()` disagrees with `isAnew`, the output is two booleans; if the present state has the wrong size, it is two numbers. Streaming `summary(0)` into both checks shows which outcome the round really had. The text is built only on failure and after the `FailingAllocation` has gone out of scope, so it cannot disturb the count of allocations.

I leave the checks of short states as they are. Comparing with four literal bytes prints everything, and converting those lines would add noise without making a failure clearer. The conversion is meant for states whose length hides the difference, which here are the ones built from 300, 1000 and 100 bytes, together with the smaller sizes that share the first loop.

Diagnostic code that runs only on failure can rot without anyone noticing, so it deserves tests of its own. One fills 300 bytes, changes the byte at 200 to 0xA0 and compares the result with 300 sevens. It pins the sizes, the offset and both hexadecimal excerpts, then the `(end)` form against 200 bytes, and finally the line that describes step 0 when the oldest state is compared with 299 bytes.

The other test removes one byte more than `EditHistory::kMaxKeptBytes` in a single step, so state 0 cannot be opened. It expects a message that says so and marks the step `(not kept)`. The same history has one step, so asking for state 2 must give the refusal as well, which covers the bound that `canOpen` does not check. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library and nothing new from the production classes.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+
+/// At most 8 bytes from `offset` on in hexadecimal, then "..." if more follow, else "(end)".
+std::string hexFrom(const Bytes& bytes, std::int64_t offset) {
+  constexpr std::size_t kMostBytes = 8;
+  const auto rest = std::span(bytes).subspan(static_cast<std::size_t>(offset));
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : rest.first(std::min(rest.size(), kMostBytes)))
+    text << std::setw(2) << int{byte} << ' ';
+  text << (rest.size() > kMostBytes ? "..." : "(end)");
+  return text.str();
+}
 
 Bytes plain(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
@@ -71,6 +87,45 @@
     // one.
     TaskProgress progress;
     return plain(bytesBeforeSteps(history.stepsFrom(number), bytes, progress).span());
+  }
+
+  /// What the history holds, with the first steps that follow on the state `from`. For the message
+  /// of a failed check.
+  std::string summary(std::int64_t from) const {
+    constexpr std::int64_t kMostSteps = 5;
+    const std::int64_t count = history.stepCount();
+    const std::int64_t end = std::min(count, from + kMostSteps);
+    std::ostringstream text;
+    text << "The history has " << count << " steps, has dropped " << history.forgottenCount()
+         << " and keeps " << history.keptByteCount() << " bytes.";
+    for (std::int64_t i = from; i < end; ++i) {
+      const HistoryStep& step = history.step(i);
+      text << "\n  step " << i << " \"" << step.name << "\" at " << step.offset << ": removed "
+           << step.removedCount << (step.removed() ? "" : " (not kept)") << ", inserted "
+           << step.insertedCount;
+    }
+    if (end < count) text << "\n  and " << count - end << " more";
+    return text.str();
+  }
+
+  /// Whether the state can be opened and is `expected`. For states too long to be printed whole: a
+  /// failure names the first difference and what the history holds.
+  testing::AssertionResult stateIs(std::int64_t number, const Bytes& expected) {
+    // canOpen has no upper bound, so a state after the present one is refused here.
+    if (number > history.stepCount() || !history.canOpen(number)) {
+      return testing::AssertionFailure()
+             << "state " << number << " cannot be opened. " << summary(number);
+    }
+    const Bytes actual = state(number);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::int64_t offset = differing - actual.begin();
+    return testing::AssertionFailure()
+           << "state " << number << " has " << actual.size() << " bytes, expected "
+           << expected.size() << ". They first differ at " << offset << ": "
+           << hexFrom(actual, offset) << ", expected " << hexFrom(expected, offset) << ". "
+           << summary(number);
   }
 
   ByteBuffer bytes{1, 2, 3, 4};
@@ -131,7 +186,7 @@
     // With count 300 all 300 bytes count as kept. With 15 or 16 the preview already holds
     // everything, so nothing more is counted.
     EXPECT_EQ(history.keptByteCount(), count > 16 ? count : 0) << "what is shown is kept already";
-    EXPECT_EQ(state(0), before);
+    EXPECT_TRUE(stateIs(0, before));
   }
 }
 
@@ -154,7 +209,38 @@
   bytes.erase(10, 500);
   didReplace(10, 500, 0);
   EXPECT_TRUE(history.step(0).removedBytes.sharesStorageWith(removed));
-  EXPECT_EQ(state(0), Bytes(1000, 7));
+  EXPECT_TRUE(stateIs(0, Bytes(1000, 7)));
+}
+
+TEST_F(EditHistoryTest, saysWhereAStateDiffers) {
+  fill(300);
+  edit(200, 1, {0xA0});
+  // Byte 200 lies beyond what is printed of a container, so the message has to name it.
+  const auto differs = stateIs(1, Bytes(300, 7));
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), HasSubstr("state 1 has 300 bytes, expected 300."));
+  EXPECT_THAT(differs.message(), HasSubstr("first differ at 200: a0 07 07 07 07 07 07 07 ..., "
+                                           "expected 07 07 07 07 07 07 07 07 ..."));
+  const auto isLonger = stateIs(1, Bytes(200, 7));
+  EXPECT_FALSE(isLonger);
+  EXPECT_THAT(isLonger.message(), HasSubstr("expected (end)"));
+  // State 0 is rebuilt from step 0, so the message describes that step.
+  const auto hasOneMore = stateIs(0, Bytes(299, 7));
+  EXPECT_FALSE(hasOneMore);
+  EXPECT_THAT(hasOneMore.message(), HasSubstr("first differ at 299: 07 (end), expected (end)"));
+  EXPECT_THAT(hasOneMore.message(), HasSubstr("step 0 \"Edit\" at 200: removed 1, inserted 1"));
+}
+
+TEST_F(EditHistoryTest, saysThatAStateCannotBeOpened) {
+  fill(EditHistory::kMaxKeptBytes + 1);
+  edit(0, bytes.size(), {1});
+  const auto isDropped = stateIs(0, Bytes{});
+  EXPECT_FALSE(isDropped);
+  EXPECT_THAT(isDropped.message(), HasSubstr("state 0 cannot be opened."));
+  EXPECT_THAT(isDropped.message(), HasSubstr("(not kept)"));
+  const auto isBeyond = stateIs(2, Bytes{});
+  EXPECT_FALSE(isBeyond);
+  EXPECT_THAT(isBeyond.message(), HasSubstr("state 2 cannot be opened."));
 }
 
 TEST_F(EditHistoryTest, leavesTheGapOfALargeDocumentOpen) {
@@ -444,13 +530,13 @@
     // hasForgotten set, the step is listed without bytes, or the whole history still opens. The
     // current state is always 100-50+1 = 51 bytes.
     const bool isAnew = history.stepCount() == 0;
-    EXPECT_EQ(history.hasForgotten(), isAnew);
+    EXPECT_EQ(history.hasForgotten(), isAnew) << summary(0);
     newBeginnings += isAnew ? 1 : 0;
-    EXPECT_EQ(std::ssize(state(history.stepCount())), 51);
+    EXPECT_EQ(std::ssize(state(history.stepCount())), 51) << summary(0);
     const bool isWhole = !isAnew && history.canOpen(0);
     withoutBytes += isAnew || isWhole ? 0 : 1;
     if (isWhole) {
-      EXPECT_EQ(state(0), Bytes(100, 7));
+      EXPECT_TRUE(stateIs(0, Bytes(100, 7)));
     }
   }
   // Both the begin-anew outcome and the step-without-bytes outcome must turn up at least once.
